The extension block test says that plain text and comments keep their text through a write and a read. It checks just the number of text lines, though, and has no comment at all. Have it confirm the actual text of both, so that lost or altered text is caught.

The comment in the test promises that plain text and comments keep their text, but the code below it proves much less. It puts one TGIFTextExtension with a line of 300 't' characters on the frame, and after the round trip it checks that GridWidth is 40 and that Text() has 2 lines. No comment extension is created there, and the characters that come back are never compared with those that went in.

The count alone is a weak check. With the present lines, a reader that returned two lines of the right lengths filled with zero bytes would still pass, and so would one that returned 200 and 100 characters. I keep the count and the GridWidth check and compare the lines themselves through ToVector(), so the 300 't' characters must come back as exactly 255 and 45 of them. I prefer this to joining the pieces with TStrings::Text(), because that puts a line break after every line, and a line break inside a sub-block would look the same as the end of one.

For comments I add a TGIFCommentExtension to the same frame, so the one write and read covers both kinds. It holds two lines: 300 'c' characters, then "last line". The expected result is three lines: 255 'c', 45 'c' and "last line". The short second line matters, because a writer that ran all the text together would fill the second sub-block with 54 bytes and return two lines instead of three. GIFImage.h documents both the splitting at 255 bytes and the reading of each sub-block as one string. The comment class probably uses those helpers for its body.

A round trip can hide a writer and a reader that share the same mistake. I therefore also read a comment block assembled by hand through WithExtension, with one sub-block of 3 bytes and one of 2. It must give "abc" and "de". ASSERT_NE guards each lookup, so a missing extension fails the test cleanly and no null pointer is dereferenced.

@@ -130,6 +130,10 @@
   EXPECT_EQ(std::string(application->Identifier.begin(), application->Identifier.end()), "NETSCAPE2.0");
   EXPECT_EQ(twelve->Images()[0]->Pixels(1, 0), 1);
   // Plain text and comments keep their text through a write and a read.
+  auto* comment = new TGIFCommentExtension(&frame);
+  comment->Comment().Add(std::string(300, 'c'));
+  comment->Comment().Add("last line");
+  frame.Extensions().Add(comment);
   auto* text = new TGIFTextExtension(&frame);
   text->Text().Add(std::string(300, 't'));
   text->GridWidth = 40;
@@ -139,6 +143,17 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GridWidth, 40);
   EXPECT_EQ(read->Text().Count(), 2);  // the sub-blocks of 255 and 45 bytes
+  EXPECT_EQ(read->Text().ToVector(), (std::vector<std::string>{std::string(255, 't'), std::string(45, 't')}));
+  // A comment's long line is split the same way; the line after it stays a line of its own.
+  auto* remark = Find<TGIFCommentExtension>(*again->Images()[0]);
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->Comment().ToVector(),
+            (std::vector<std::string>{std::string(255, 'c'), std::string(45, 'c'), "last line"}));
+  // A comment assembled by hand: each sub-block is one line.
+  std::unique_ptr<TGIFImage> byHand = LoadGif(WithExtension({0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0}));
+  auto* pieces = Find<TGIFCommentExtension>(*byHand->Images()[0]);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->Comment().ToVector(), (std::vector<std::string>{"abc", "de"}));
   // An extension list ending in a byte that is neither "!", "," nor ";" warns.
   std::vector<std::string> warnings;
   GifWriter w(1, 1);
